The lucky bonus notice lists the multipliers a lucky gift won, but it fills its text in draw order. When a large gift wins more often than the text can hold, the small prizes drawn first use up the space. A 500-fold win drawn late is then paid but never announced, although it is the win the room most wants to see.

When the wins do not all fit, the greatest prizes should get the space first, with the named wins still in draw order. Notices that fit today should read the same, and payouts must not change.

In GiveGift, each unit of a lucky gift draws once and may win one of the four entries of kLuckyPrizes. Every win is added to pay.bonus, and its multiplier is appended to the string multipliers if the result still fits LuckyBonus::kMaxText. Otherwise the name is skipped, as the comment there admits: the notice names as many wins as fit, while the bonus pays them all. The money is therefore right, and only the announcement suffers.

The cause is that the choice is made inside the draw loop, before the later draws are known. The bounds in the table show why this matters. Of 10000 possible draws, 500 win the multiplier 2 and 100 win the multiplier 10, but only five win 100 and only one wins 500. In a big gift, the text is therefore filled mostly with small wins, and the rare one is lost if it comes after the text is full. Whether the room learns of the best prize depends on its position in the sequence, which means nothing to the members.

I want to collect the wins during the loop and decide afterwards which of them the notice names. A vector of pointers into kLuckyPrizes is enough, since the pointer gives both the multiplier and the index of the prize. A new helper, NamedWins, counts the wins per prize, hands out the text space from the greatest prize down, and then walks the wins in draw order, writing those that got a place. The draws, the overflow checks and the sum in pay.bonus stay as they are.

A simpler alternative is to sort the wins by multiplier and cut the text where it is full. That would reorder even short notices, and a gift that won 2 and then 500 would suddenly read the other way round. I prefer to keep draw order, so that the change is noticeable only when something has to be left out. Keeping just four counters instead of the vector would save memory, but it would lose that order. Roughly six units in a hundred win, so the vector stays modest even for a large quantity.

The space has to be counted exactly as it is now, or notices that just fit would change. Today a further name is accepted when the current text, a comma and the name together do not exceed kMaxText. Charging every name for its digits plus one comma, against kMaxText + 1, gives the same limit, because the first name has no comma. If all wins fit under the present rule, they all fit under the new one and the text is identical.

Take draws of 300, 300, 300, 300 and 0, which win 2 four times and then 500, and suppose for illustration that the text could hold 7 characters. The present code reaches "2,2,2,2", finds that the 500 would need 11 characters, and leaves it out. With the new code the budget is 8: the 500 takes 4, the remaining 4 cover two of the small wins, and the notice reads "2,2,500". With ample space, both versions give "2,2,2,2,500".

One detail is that space too short for another greater prize can still take a shorter name, so a 2 may appear although some 100 did not fit. The present loop fills gaps in the same way, and I see no reason to waste the space. The helper also relies on the table running from the greatest multiplier down, which is true today but easy to break when someone adds a prize. A static_assert next to the table makes that assumption explicit at compile time.

The message layout does not change, since the field remains comma-separated multipliers within the same limit. A test should pin down three things: a short notice keeps its draw order, a 500 drawn after enough small wins to fill the text still appears while the text stays within kMaxText, and the sender's balance includes the wins that were not named.

@@ -29,6 +29,33 @@
     int64_t multiplier;
 };
 constexpr LuckyPrize kLuckyPrizes[] = {{1, 500}, {6, 100}, {106, 10}, {606, 2}};
+// NamedWins gives the notice's space to the prizes in this order
+static_assert(std::is_sorted(std::begin(kLuckyPrizes), std::end(kLuckyPrizes),
+                             [](const LuckyPrize &a, const LuckyPrize &b) {
+                                 return a.multiplier > b.multiplier;
+                             }),
+              "the greatest prize comes first");
+
+// The multipliers a lucky bonus notice names, in the order drawn. When the wins do not all fit its
+// text, the greatest prizes get the space first. wins point into kLuckyPrizes.
+std::string NamedWins(const std::vector<const LuckyPrize *> &wins) {
+    size_t named[std::size(kLuckyPrizes)] = {};
+    for (const LuckyPrize *win : wins) ++named[win - kLuckyPrizes];
+    size_t space = LuckyBonus::kMaxText + 1;  // each name counts a comma; the first has none
+    for (size_t i = 0; i < std::size(kLuckyPrizes); ++i) {
+        const size_t each = std::to_string(kLuckyPrizes[i].multiplier).size() + 1;
+        named[i] = std::min(named[i], space / each);
+        space -= named[i] * each;
+    }
+    std::string text;
+    for (const LuckyPrize *win : wins) {
+        size_t &left = named[win - kLuckyPrizes];
+        if (left == 0) continue;
+        --left;
+        text += (text.empty() ? "" : ",") + std::to_string(win->multiplier);
+    }
+    return text;
+}
 
 const char *const kFireworksStyles[] = {"玫瑰", "生日", "元宝", "么么", "心跳", "炸弹"};
 
@@ -176,7 +203,7 @@
         if (!read || !*read) return refuse(kGiftsForbidden);
         const auto &before = *read;
         if (before->gold < pay.price) return refuse(kGiftTooFewCoins, before);
-        std::string multipliers;
+        std::vector<const LuckyPrize *> wins;  // in the order drawn
         if (gift->group == kLuckyGroup)
             for (uint32_t unit = 0; unit < q->Quantity; ++unit) {
                 const uint32_t draw = random_.NonZeroU32() % kLuckyDraw;
@@ -187,10 +214,8 @@
                 if (__builtin_mul_overflow(prize->multiplier, int64_t{gift->price}, &won) ||
                     __builtin_add_overflow(pay.bonus, won, &pay.bonus))
                     return refuse(kGiftsForbidden);
-                // the notice names as many wins as fit; the bonus pays them all
-                const std::string item = std::to_string(prize->multiplier);
-                if (multipliers.size() + item.size() + 1 <= LuckyBonus::kMaxText)
-                    multipliers += (multipliers.empty() ? "" : ",") + item;
+                // the notice names as many wins as fit, the greatest first; the bonus pays them all
+                wins.push_back(prize);
             }
         // a payment the store could not write is refused: nothing moved
         const auto written = core_.TryStore([&](Store &store) { return store.PayGift(pay); });
@@ -221,8 +246,8 @@
             if (!member.no_gift_messages || id == q->UserId || id == q->ReceiverId)
                 out.push_back(NoticeTo(member.peer, given));
         if (q->Quantity > 1) StartCountUp(shown, now);
-        if (!multipliers.empty())
-            ToAll(Encode(LuckyBonus{q->UserId, q->GiftId, anonymous, multipliers}), out);
+        if (!wins.empty())
+            ToAll(Encode(LuckyBonus{q->UserId, q->GiftId, anonymous, NamedWins(wins)}), out);
         if (pay.price >= options_.wide_gift_gold) {
             GiftEvent e;
             if (!anonymous) {  // shown as a mystery sender everywhere: its name stays here
